The code that reads a document through the stream record handles the callbacks' C conventions wherever it needs them. Status integers, low and high halves of the length, out-parameters and bare zero arguments are mixed into the `Document` methods, and the length is assembled from its halves twice. This makes it hard to see what each method does with a failure, and a slip in one copy would go unnoticed in the other. Please make `Document::Size`, `Read` and `ReadAll` say plainly what they do, with the callback conventions dealt with once. Results, failures and the order of callback calls must stay as they are.

The callbacks in `ConverterStream` follow a C convention: each returns an int status where 0 means success, and the actual answer comes back through pointers. The three `Document` methods speak that convention directly. `Size` declares `low` and `high`, calls `getSize`, compares the status with 0 and joins the halves with a shift. `ReadAll` declares the same two variables, makes the same call and writes the same shift inside the constructor argument of `bytes`. `Read` has its own `got` out-parameter and tests the status and the count in one condition.

The real awkwardness is that the two users of the length treat failure differently, and the code hides this. `Size` answers 0, whereas `ReadAll` throws `ConversionFailed`. Because of that, `ReadAll` cannot simply call `Size`: a length of 0 would then mean both an empty document and a program that cannot tell. The duplication exists because the only shared function loses that distinction. A `std::optional<std::uint64_t>` keeps it, so one function can serve both methods, and each method then states its own policy for the empty case.

I therefore put three small functions in the unnamed namespace, one per callback. `LengthOf` returns the joined length or `std::nullopt`, `ReadSome` returns the number of bytes one call delivered, and `Rewind` returns whether the seek to the start succeeded. `Size` becomes `LengthOf(stream_).value_or(0)`, and `ReadAll` throws when there is no length or `Rewind` fails. I considered private members on `Document`, but those would need declarations in the header, and no other file has any use for them. `std::optional` needs its own standard include, and it fits the language level, since the surrounding code already relies on C++17 features such as nested namespace names.

For reading, I do not use an optional. `Read` stops in the same way whether `readBytes` fails or delivers nothing, so a plain count with 0 for both cases says all that the loop needs. One detail deserves care: the callback could return a nonzero status and still have stored a count. Today the loop breaks before adding `got` to `done`, so those bytes are not counted. `ReadSome` must therefore return 0 on a nonzero status regardless of `got`, which keeps that behaviour. The cap of `1 << 20` bytes per call moves into the same function, next to the cast to `std::uint32_t` that it makes safe.

Two length inputs show that nothing shifts. If `getSize` succeeds with `low` 5 and `high` 1, the present code computes 4294967301 in both methods, and `LengthOf` yields the same value for both. If `getSize` returns 1, `Size` gives 0 and `ReadAll` throws `ConversionFailed` today. With the new code the optional is empty, so `value_or(0)` gives 0 and the check in `ReadAll` throws the same type. A successful length of 0 remains an engaged optional, so `ReadAll` still goes on to seek and returns an empty string.

A read of 2500000 bytes behaves the same as well, provided each call delivers what it is asked for. The present loop asks for 1048576, then 1048576, then 402848 bytes, and `ReadSome` receives the remaining count each time and computes the same three requests. If the second call instead returned status 1 with 512 in `got`, both versions would stop and report 1048576 bytes.

The order of calls also matters, because the callbacks act on the program's open document. `ReadAll` asks for the length first and seeks only if that succeeded, since `||` short-circuits. Writing the condition as `!length || !Rewind(stream_)` preserves that. The EPUB and PDF converters take their whole document from `ReadAll`, while the HTML converter combines `Size` with successive `Read` calls, so both paths depend on these details.

A test can fill a `ConverterStream` with small fake callbacks. It should pin down a length with a nonzero high half, the different answers of `Size` and `ReadAll` when `getSize` fails, and that no seek follows such a failure. It should also cover a failing seek, which must throw, and a `readBytes` that reports an error together with a nonzero count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "browser/ConverterApi.h"
 
@@ -71,23 +72,40 @@
     return stream->size >= kConverterStreamWithWanted ? stream->wanted : 0;
 }
 
+// The document's length; empty when the program cannot tell.
+std::optional<std::uint64_t> LengthOf(ConverterStream* stream) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (stream->getSize(stream, &low, &high) != 0) {
+        return std::nullopt;
+    }
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Reads up to `most` bytes in one call, 1 MiB at the most; 0 at the end or on failure.
+std::size_t ReadSome(ConverterStream* stream, char* into, std::size_t most) {
+    const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(most, 1 << 20));
+    std::uint32_t got = 0;
+    return stream->readBytes(stream, into, ask, &got) == 0 ? got : 0;
+}
+
+// Moves the read position to the document's start; false on failure.
+bool Rewind(ConverterStream* stream) {
+    const std::int32_t start = 0;
+    return stream->seekFile(stream, &start, nullptr, 0) == 0;
+}
+
 }  // namespace
 
 std::uint64_t Document::Size() const {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (stream_->getSize(stream_, &low, &high) != 0) {
-        return 0;
-    }
-    return (std::uint64_t{high} << 32) | low;
+    return LengthOf(stream_).value_or(0);
 }
 
 std::size_t Document::Read(char* into, std::size_t most) {
     std::size_t done = 0;
     while (done < most) {
-        const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(most - done, 1 << 20));
-        std::uint32_t got = 0;
-        if (stream_->readBytes(stream_, into + done, ask, &got) != 0 || got == 0) {
+        const std::size_t got = ReadSome(stream_, into + done, most - done);
+        if (got == 0) {
             break;
         }
         done += got;
@@ -96,14 +114,11 @@
 }
 
 std::string Document::ReadAll() {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    const std::int32_t start = 0;
-    if (stream_->getSize(stream_, &low, &high) != 0 ||
-        stream_->seekFile(stream_, &start, nullptr, 0) != 0) {
+    const std::optional<std::uint64_t> length = LengthOf(stream_);
+    if (!length || !Rewind(stream_)) {
         throw ConversionFailed{};
     }
-    std::string bytes(static_cast<std::size_t>((std::uint64_t{high} << 32) | low), '\0');
+    std::string bytes(static_cast<std::size_t>(*length), '\0');
     bytes.resize(Read(bytes.data(), bytes.size()));
     return bytes;
 }
